Several export tests pick one kind of call out of the recording with their own hand-written loops, and some of those loops drop calls that should fail the test. The nested group test ignores which cells are cleared. The block test ignores array writes that start outside column A. Clearing repeated keys can be switched off, but no test does that, and no test has a group run that crosses two record blocks. Please compare complete lists of calls in these tests and cover both group situations, so that a stray write, clear or group is noticed. Engine behaviour must not change.

The recorder keeps every automation call as one line of text, and these tests compare lists of such lines. When a test wants only one kind of call, it filters the recording itself. The block test, the number format test, the row limit test, the nested group test, the fill test and the unmerged header test each do this with their own code. The question is always which calls contain a given piece of text, but it is written in three different shapes.

The repetition is the smaller problem. The larger one is that a hand-written filter can narrow the question without anyone noticing. The block test starts from `CallsStartingWith("Range(A")` and only then looks for `.Value2=[`. Suppose the engine also wrote `Range(B7:C26).Value2=[20x2]` by mistake. That line does not start with `Range(A`, so it never reaches `writes`, and the comparison with `c.writes` still succeeds.

The nested group test has a similar blind spot. It takes all range calls and erases those without `.Rows.Group`, so every `ClearContents` call is gone before anything is compared. A clear on `B9:B9`, which would wipe the key "b" of a run that stands alone, would go unnoticed at that point. Clearing destroys visible data in the sheet, so it deserves at least as strict a check as grouping.

I therefore want one small helper next to `Slice` that returns the recorded calls containing a given text, in call order and from the whole recording. It returns a `Calls` list, so the tests can compare it directly with an expected list. On a mismatch, googletest then prints both lists. The row limit and header tests currently run one expectation per recorded call and, when one fails, report a position within a string rather than the offending call.

I considered putting this on the recorder beside `CallsStartingWith`. That class is shared by other tests, though, and the need here is local to the whole-export tests, so a helper in the anonymous namespace is enough. I also considered a regular expression match. The texts being searched for contain brackets and dots, which would all need escaping, and a plain `find` already says exactly what is meant.

In the block test, the list can now cover the whole sheet. This is safe only if titles are never written as arrays, because otherwise a title row would join the data blocks. The row limit test supports this: it demands that no call contains `.Value2=[` at all, although its export has probably reached the titles before it fails. The case with 45 records therefore still expects its three writes, and the case with zero records still expects an empty list.

The number format and fill tests keep their meaning exactly. Their loops already run over the full recording and search for `NumberFormat` and `Interior`, and the helper gets the same two texts. The row limit test compares against an empty list and keeps its message about the unfinished block. The header test compares the `MergeCells` calls against an empty list as well.

For nested groups, I add the expected clears beside the groups. As I understand the engine, each repeated run is cleared and grouped on the same range. The clears should therefore be `A8:A9`, `A11:A12` and `B8:B8`, in the same order as the groups. With the imagined stray clear on `B9:B9`, the present filter still yields the three expected groups and passes, while the new list has four clears instead of three and fails.

The test for single-level groups ends by checking the outline's summary row and column. I extend that end with two lists for the whole sheet: the clears must be exactly `A8:A9` and `A12:A12`, and so must the groups. This also rules out any clear or group on row 10, the single row with key 2, and in the other columns, without naming each range that should stay untouched.

`TGroupOptions` has a `ClearContents` flag that is true by default. With the flag off, a user expects the rows to be grouped as before while the repeated keys remain readable. I add a case with the keys 1, 1, 1, 2, 3, 3 in rows 7 to 12. With clearing off, the list of clears must be empty, the groups must still be `A8:A9` and `A12:A12`, and cells A7 to A12 must hold all six keys.

The same test is a good place for block size. With the block set to 2, the six records go out as rows 7 to 8, 9 to 10 and 11 to 12, so the run of key 1 starts in the first block and ends in the second. The groups must not depend on that boundary. If the engine ever looked for runs block by block, row 9 would probably be treated as a new head, and the expected group `A8:A9` would not appear.

Three combinations are enough: the large block with clearing off, the small block with clearing off, and the small block with clearing on. The large block with clearing on is what the test before it already exercises. Each case also lists its array writes, `[20x3]` for one block of 20 or three times `[2x3]`. That proves the block size took effect, because otherwise the case about crossing a boundary could pass without any boundary.

The cell check derives its expectation from the keys. A row repeats if its key equals the key of the row above, and only a repeated row in a case with clearing on must be empty. For key 1 in row 8, this gives an empty cell in the last case and the value 1 in the first two. Row 10 and the heads in rows 7 and 11 keep their keys in every case. The failure message names the block size, the flag and the row, since the loop makes many comparisons.

No existing expectation is weakened: each new list is at least as strict as the loop it replaces. What still has to be confirmed by running the suite is the order of the clears with two group fields, which I infer from the order of the groups. The engine itself stays as it is, so any failure in the new cases would point to a real difference between the engine and these expectations.

@@ -34,6 +34,15 @@
   // shorter slice rather than reading past the vector.
   const auto end = std::min(r.Calls.size(), static_cast<std::size_t>(i) + count);
   return Calls(r.Calls.begin() + i, r.Calls.begin() + static_cast<long>(end));
+}
+
+// Every recorded call that contains `part`, in call order. The whole recording is searched, so a
+// call on a range that the test does not expect shows up in the comparison too.
+Calls Containing(const TSheetRecorder& r, const std::string& part) {
+  Calls found;
+  for (const auto& c : r.Calls)
+    if (c.find(part) != std::string::npos) found.push_back(c);
+  return found;
 }
 
 // Three integer columns with `n` records, keys in column 0.
@@ -161,11 +170,9 @@
     x.SetBeginRowTitles(6);
     x.SetBeginRowData(7);
     x.ExportDataset();
-    std::vector<std::string> writes;
-    // Only block writes on ranges starting in column A are kept.
-    for (const auto& call : rec->CallsStartingWith("Range(A"))
-      if (call.find(".Value2=[") != std::string::npos) writes.push_back(call);
-    EXPECT_EQ(writes, c.writes) << c.records;
+    // Titles are not written as arrays and there is no header or footer, so every array write on
+    // the sheet is a data block.
+    EXPECT_EQ(Containing(*rec, ".Value2=["), c.writes) << c.records;
     // Each record is visited once, in order, numbered from 1.
     std::vector<int> numbers(c.records);
     for (int i = 0; i < c.records; ++i) numbers[i] = i + 1;
@@ -257,10 +264,7 @@
                           "Range(F2:F2).NumberFormat=\"dd/mm/yyyy\"",
                           "Range(G2:G2).NumberFormat=\"dd/mm/yyyy hh:mm\"",
                           "Range(H2:H2).NumberFormat=\"@\""};
-  Calls formats;
-  for (const auto& c : rec->Calls)
-    if (c.find("NumberFormat") != std::string::npos) formats.push_back(c);
-  EXPECT_EQ(formats, expected);
+  EXPECT_EQ(Containing(*rec, "NumberFormat"), expected);
 
   auto failing = TSheetRecorder::WithKeys();
   // The recorder refuses the one-decimal format on column A.
@@ -292,8 +296,7 @@
   // Three records were read before the fourth stopped the export.
   EXPECT_EQ(src.RecordNumbers.size(), 3u);
   // The first block of 20 never filled, so no block write happened before the throw.
-  for (const auto& c : rec->Calls)
-    EXPECT_EQ(c.find(".Value2=["), std::string::npos) << "an unfinished block is not written";
+  EXPECT_EQ(Containing(*rec, ".Value2=["), Calls{}) << "an unfinished block is not written";
 }
 
 TEST(SxExport, GroupRunsAreClearedGroupedAndStyled) {
@@ -330,6 +333,54 @@
   const int summary = rec->IndexOf("Outline.SummaryRow=0");
   EXPECT_NE(summary, -1);
   EXPECT_EQ(rec->Calls[summary + 1], "Outline.SummaryColumn=-4152");
+  // On the whole sheet only the repeats of keys 1 and 3 are cleared and grouped: nothing happens to
+  // row 10 or to the other columns.
+  EXPECT_EQ(Containing(*rec, ".ClearContents"),
+            (Calls{"Range(A8:A9).ClearContents", "Range(A12:A12).ClearContents"}));
+  EXPECT_EQ(Containing(*rec, ".Rows.Group"),
+            (Calls{"Range(A8:A9).Rows.Group", "Range(A12:A12).Rows.Group"}));
+}
+
+TEST(SxExport, GroupsSpanBlocksAndKeepTheirKeysWhenClearingIsOff) {
+  // The run of key 1 takes rows 7 to 9, so with blocks of two it ends in the second block.
+  const std::vector<int> keys = {1, 1, 1, 2, 3, 3};
+  const Calls inPairs = {"Range(A7:C8).Value2=[2x3]", "Range(A9:C10).Value2=[2x3]",
+                         "Range(A11:C12).Value2=[2x3]"};
+  struct Case {
+    int block;
+    bool clear;
+    Calls writes;
+    Calls cleared;
+  } cases[] = {
+      {20, false, {"Range(A7:C12).Value2=[20x3]"}, {}},
+      {2, false, inPairs, {}},
+      {2, true, inPairs, {"Range(A8:A9).ClearContents", "Range(A12:A12).ClearContents"}},
+  };
+  for (const auto& c : cases) {
+    auto rec = TSheetRecorder::WithKeys();
+    TsxExcelExport x(rec, FormatSettings{});
+    CustomSource src = Table(6, keys);
+    src.Attach(x);
+    x.SetBeginRowTitles(6);
+    x.SetBeginRowData(7);
+    x.SetBlockOfRecords(c.block);
+    x.SetGroupFields({"N"});
+    x.GroupOptions().ClearContents = c.clear;
+    x.ExportDataset();
+    EXPECT_EQ(Containing(*rec, ".Value2=["), c.writes) << c.block;
+    EXPECT_EQ(Containing(*rec, ".ClearContents"), c.cleared) << c.block;
+    // The groups depend neither on the block size nor on the clearing.
+    EXPECT_EQ(Containing(*rec, ".Rows.Group"),
+              (Calls{"Range(A8:A9).Rows.Group", "Range(A12:A12).Rows.Group"}))
+        << c.block << " " << c.clear;
+    // Only a key that repeats the row above may be empty, and only when clearing is on.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const bool repeated = i > 0 && keys[i] == keys[i - 1];
+      const TVariant expected = repeated && c.clear ? TVariant{} : I(keys[i]);
+      EXPECT_EQ(rec->Cells["A" + std::to_string(7 + i)], expected)
+          << "block " << c.block << ", clear " << c.clear << ", row " << 7 + i;
+    }
+  }
 }
 
 TEST(SxExport, NestedGroupsOpenTheInnerRunBelowTheOuterHead) {
@@ -346,11 +397,11 @@
   x.FontGroup().Size = 12;
   x.SetGroupFields({"Outer", "Inner"});
   x.ExportDataset();
-  Calls groups = rec->CallsStartingWith("Range(");
-  groups.erase(std::remove_if(
-                   groups.begin(), groups.end(),
-                   [](const std::string& c) { return c.find(".Rows.Group") == std::string::npos; }),
-               groups.end());
+  // Repeated keys are cleared on the ranges that are grouped and nowhere else.
+  EXPECT_EQ(Containing(*rec, ".ClearContents"),
+            (Calls{"Range(A8:A9).ClearContents", "Range(A11:A12).ClearContents",
+                   "Range(B8:B8).ClearContents"}));
+  const Calls groups = Containing(*rec, ".Rows.Group");
   // Outer groups are rows 8–9 and 11–12; the only inner group is row 8, the repeat of "a"; in the
   // second outer run the inner runs begin at 11, so c at 11 and d at 12 stand alone and nothing is
   // grouped there.
@@ -385,9 +436,7 @@
   x.BorderData().BackAlternateColor = 0x0000FF;
   x.ExportDataset();
   EXPECT_EQ(rec->CallsStartingWith("Range(A").size() > 0, true);
-  Calls fills;
-  for (const auto& c : rec->Calls)
-    if (c.find("Interior") != std::string::npos) fills.push_back(c);
+  const Calls fills = Containing(*rec, "Interior");
   // Data rows alternate starting with the alternate colour on row 7, the others white; title and
   // header rows receive no fill.
   EXPECT_EQ(fills,
@@ -442,7 +491,7 @@
   EXPECT_EQ(rec->Cells["A2"], S("two"));
   EXPECT_EQ(rec->Cells["A3"], S("No.")) << "titles below the header";
   // No merge call anywhere in the export.
-  for (const auto& c : rec->Calls) EXPECT_EQ(c.find("MergeCells"), std::string::npos);
+  EXPECT_EQ(Containing(*rec, "MergeCells"), Calls{});
 }
 
 TEST(SxExport, TitleWidthRules) {
